The Rivers test for tiles on two layers asks several path questions of one picture, but an earlier question can slide a tile the next one relies on. Each answer should concern the board as drawn, with messages matching the tiles' positions, so that a layer mix-up cannot pass unnoticed.

CanBeReached is not a pure question. With AnimateTileRivers on, which is the default, it slides the target along the path until it stands next to the start. LayersNeitherBlockNorConnect calls it five times on one board without allowing for that. The picture puts tile 1 at column 4, tile 2 at column 8 and tile 7 at column 10 of row 3 on layer 1, with tiles 3 and 4 above them at columns 6 and 10 on layer 2.

Under the present lines, asking about 1 and 2 moves tile 2 from column 8 to column 6. The question about 3 and 4 then claims that tile 2 lies below the path, but the only place between them is column 8, which tile 2 has left. A search that wrongly looked at layer 1 would find that place empty and still pass. The check on 4 and 7 is also mislabelled: they are drawn on the same place, and after tile 4 has slid to column 8 they are neighbours, so they are never two places apart.

I switch the animation off before the picture is set up, so tile 2 is still at column 8 when 3 and 4 are asked about, and I compare the grid afterwards to prove that the questions moved nothing. CanBeReachedStill would also keep the tiles in place, but these checks are about CanBeReached, so I keep calling it. Setting the board up again before each question would work too, but it would repeat the picture for no gain. Tiles 3 and 7, at columns 6 and 10, really are two places apart, so they take over that message, while 4 and 7 stay as the case of one tile exactly on top of another.

Turning the animation off everywhere would lose the slide beneath another layer that the test performs today by accident. I therefore turn it back on before the clicks and pin that slide down: tile 2 must end at (6, 3) on its own layer, tile 3 must still stand at (6, 3) above it, and grid and records must agree. The click check that follows then still runs with the animation on and with tile 2 under tile 3, as it does now.

@@ -152,7 +152,9 @@
 
 TEST(RiversPath, LayersNeitherBlockNorConnect) {
   Table t;
-  // Hard boards: two layers, one exactly on top of the other.
+  // Hard boards: two layers, one exactly on top of the other. The questions are about the
+  // board as drawn, so no tile may slide away between one and the next.
+  t.options.AnimateTileRivers = false;
   PutRivers(t, R"(
 layer 1 at 4,3
 1 . . . 2 . 7
@@ -162,11 +164,21 @@
 .
 .
 5 . 9 . 6)");
+  const BoardGrid drawn = t.game.board().Grid();
   EXPECT_TRUE(CanBeReached(t.game, 1, 2)) << "tile 3 above the path does not block layer 1";
   EXPECT_TRUE(CanBeReached(t.game, 3, 4)) << "tile 2 below the path does not block layer 2";
   EXPECT_FALSE(CanBeReached(t.game, 1, 3)) << "tile 3 lies on another layer, next to it";
-  EXPECT_FALSE(CanBeReached(t.game, 4, 7)) << "nor in a line, two places apart";
+  EXPECT_FALSE(CanBeReached(t.game, 3, 7)) << "nor in a line, two places apart";
+  EXPECT_FALSE(CanBeReached(t.game, 4, 7)) << "nor with one exactly on top of the other";
   EXPECT_TRUE(CanBeReached(t.game, 5, 6)) << "around tile 9 on its own layer";
+  EXPECT_EQ(t.game.board().Grid(), drawn) << "the questions moved no tile";
+
+  // With the animation on, tile 2 slides along its own layer and stops right under tile 3.
+  t.options.AnimateTileRivers = true;
+  EXPECT_TRUE(CanBeReached(t.game, 1, 2));
+  EXPECT_EQ(At(t, 2), Place(6, 3));
+  EXPECT_EQ(At(t, 3), Place(6, 3)) << "the tile above stays";
+  EXPECT_TRUE(Consistent(t.game));
 
   // Clicking tiles of two layers that stand side by side takes nothing.
   t.Click(3);
